The period detail list prints an invoice even when its 作廢 is neither Y nor N, or when it is not voided and its 課稅別 is none of 應稅, 零稅率 and 免稅. Such an invoice enters none of the booklet counts and sums, and nothing tells the clerk, so the totals can fall short of the printed lines unnoticed. When the list is printed or previewed from the window, first show a warning naming each of these invoices, with the value that keeps it out and its 總計. The list then prints as today, with unchanged totals.

The list shows each number of a booklet and keeps totals beside it in the g發票統計陣列 globals. The classification first looks at 作廢, which is text(4). Y adds 1 to g發票統計陣列4, and N goes on to 課稅別, which is text(5) and is compared with the known tax kinds. Neither the chain on 作廢 nor the chain on 課稅別 ends in an else. The comment above them says so openly: an invoice with another flag or tax kind is listed but enters none of these arrays.

That behaviour is defensible, because the program cannot guess which total such an invoice belongs to. The weakness is that it happens silently. The clerk gets a printed line with amounts and a booklet total that does not include them, and has to add up the lines by hand to find out. The list serves the tax return, so that difference matters, and the one moment when the program knows exactly which invoice is affected is inside this chain.

Take an invoice QZ12345003 with 作廢 N, 課稅別 其他 and 總計 1050. Today it passes through the N branch, matches no tax kind, and the loop moves on; 列印資料 then goes straight to 列印統一發票明細. With the new lines the arrays get exactly the same values, but the text "QZ12345003　課稅別:其他　總計:1050" is collected, and a warning with that line appears before the printing starts. An invoice whose 作廢 is empty after trimming gives "作廢:(空白)" in the same place, since an empty value after the colon would look like a fault of the box itself.

I collect the texts in the two missing else branches rather than test the conditions again somewhere else. That way the warning cannot drift from the counting: whatever falls through the chain is what gets named, and a tax kind added to the chain later leaves the warning by itself. When both fields are wrong, only 作廢 is named, because the chain never reaches 課稅別 in that case. Once the flag is put right to N, the next run names the tax kind.

An alternative is to compare the counts of a booklet with k每本張數 after the making. That would need no list, but it yields only how many invoices are missing, and the clerk would still have to search the printout for them. Another is an eleventh array for the rest, but the arrays are globals that the layout probably reads, so that would reach well beyond this file. Refusing to make the list is also wrong, because a run that prints today would stop printing.

The box must not open inside the transaction. The code already takes care of this for clash, whose message waits until the transaction has ended so that no open dialog holds it. I follow the same rule and show the warning from 列印資料, in the case for outcome 0, before 列印統一發票明細. This also means that 產生統一發票明細資料 called on its own returns what it returned before and opens no new box, which matters because a test calls it directly and expects 0.

The texts have to travel from the making to 列印資料, and the making returns an int. A class member would mean changing the header, so I keep a QStringList in the anonymous namespace, next to k統計. It has the same nature as the arrays: it belongs to the last making. I therefore clear it on the line after the arrays are assigned, inside the transaction's function, so the list always starts empty together with the counters. A run that ends before that point may leave older texts behind, but its outcome is not 0, so 列印資料 does not show them.

For the box I use showList with Ok alone and the warning icon. Its lines stand in a list that scrolls, so a booklet full of odd invoices still fits the screen. I consider a Yes/No question that could stop the printing, but that adds a decision to a path that prints without asking today. The clerk can preview first, see the warning there and correct the invoices before printing. Each print or preview run makes the list anew, so the warning appears again until the data is corrected.

總计 is given in each line through numberText, which writes 1050.0 as "1050". It is the stored amount and not one passed through 整數化, because it should match what the clerk finds when opening the invoice. The remark in the chain's comment that such invoices enter no array stays true, and I extend it to say that they are kept for the warning. The opening comment of the file also gains a sentence, since it describes the order of making and printing.

A test should store one invoice with an unknown 課稅別 and one with an empty 作廢 in a booklet, print from the window, and check that a single warning lists both texts in number order and that the list still prints. It should check that the arrays stay as they are without the warning. It should then correct both invoices, print again and expect no warning, which pins down the clearing. A booklet with only regular, voided and unused numbers should give no warning at all.

@@ -2,7 +2,8 @@
  * Lists each number in a period's invoice booklets, used or not, and totals them by booklet. One
  * transaction resets this workstation's lines, walks the booklets, writes a line per number and
  * adds to ten global arrays. Only if that succeeds are the lines read back and printed, with the
- * company data in another global. The making must therefore come before the printing.
+ * company data in another global. The making must therefore come before the printing. Between the
+ * two, a warning names the invoices that are listed but that no array takes in.
  */
 #include "invoices/periodlist.h"
 
@@ -30,6 +31,27 @@
 std::vector<double>* const k統計[] = {&g發票統計陣列1, &g發票統計陣列2, &g發票統計陣列3, &g發票統計陣列4,
                                       &g發票統計陣列5, &g發票統計陣列6, &g發票統計陣列7, &g發票統計陣列8,
                                       &g發票統計陣列9, &g發票統計陣列10};
+
+// The invoices that the last making listed but entered in none of the arrays, one text for each.
+// Like the arrays it belongs to one making, and it is emptied where they are reset.
+QStringList 未計入發票;
+
+// The text of one such invoice: its number, the field that keeps it out (作廢 or 課稅別) with the
+// value found there, and its 總計. An empty value is written out, as nothing after the colon would
+// look like a fault of the box.
+QString 未計入說明(const QString& 號碼, const QString& 欄位, const QString& 值, double 總計) {
+  return QStringLiteral("%1　%2:%3　總計:%4")
+      .arg(號碼, 欄位, 值.isEmpty() ? QStringLiteral("(空白)") : 值, qn::db::numberText(總計));
+}
+
+// Warns of the invoices in 未計入發票; no box when there are none. It only tells: the list prints
+// afterwards all the same. Call it once the transaction is over, so that the box does not hold it.
+void 提示未計入發票() {
+  if (未計入發票.isEmpty()) return;
+  qn::ui::showList(QStringLiteral("下列 %1 張發票已列入明細, 但未計入統計!\n請檢查其「作廢」及「課稅別」:")
+                       .arg(未計入發票.size()),
+                   未計入發票, QStringLiteral("注意"), qn::ui::Buttons::Ok, qn::ui::Icon::Warning);
+}
 
 qn::common::ReportCriteriaWindow::Settings 設定() {
   using qn::common::條件種類;
@@ -58,7 +80,11 @@
 void frm統一發票明細::列印資料(bool 預覽) {
   // A 9 has already been reported by the time it gets here, so it ends without another message.
   switch (產生統一發票明細資料()) {
-    case 0: 列印統一發票明細(預覽); break;
+    case 0:
+      // Before the printing, so that the clerk knows of the gap when the totals come up.
+      提示未計入發票();
+      列印統一發票明細(預覽);
+      break;
     case 1: qn::ui::info(QStringLiteral("查無任何符合資料!")); break;
     default: break;
   }
@@ -90,6 +116,7 @@
     // dialog holds the transaction.
     if (!clash.isEmpty()) return false;
     for (std::vector<double>* a : k統計) a->assign(size_t(booklets.rowCount()), 0);
+    未計入發票.clear();
     for (int k = 0; k < booklets.rowCount(); ++k) {
       const size_t b = size_t(k);
       QString n = booklets(1, k).trimmed();
@@ -114,7 +141,8 @@
         // A voided invoice is counted but adds no amounts, though its line shows them. A 應稅
         // invoice of 1000 plus 50 tax adds 1 to array 1, 1050 to 6, 1000 to 7 and 50 to 8. Amounts
         // pass through 整數化 one by one, before they are added. An invoice with another flag or tax
-        // kind is listed but enters none of these arrays.
+        // kind is listed but enters none of these arrays; it is kept in 未計入發票 for the warning.
+        // With both wrong only the flag is named, as the tax kind is not looked at then.
         if (text(4) == QStringLiteral("Y")) {
           g發票統計陣列4[b] += 1;
         } else if (text(4) == QStringLiteral("N")) {
@@ -129,7 +157,11 @@
           } else if (text(5) == QStringLiteral("免稅")) {
             g發票統計陣列3[b] += 1;
             g發票統計陣列10[b] += 整數化(合計);
+          } else {
+            未計入發票 << 未計入說明(n, QStringLiteral("課稅別"), text(5), 總計);
           }
+        } else {
+          未計入發票 << 未計入說明(n, QStringLiteral("作廢"), text(4), 總計);
         }
       }
     }
